The tests for the world-entry messages check most rules at a single point, so a handler that is off by one or mixes up a neighbouring case could still pass. Please cover the limits themselves: HP, MP, SP and the guild value around their maxima, all four races for both factions, game modes 0 to 3 in the character list, equipment sets refilled separately, and the cipher switch from any starting state. Refused zone moves and shape changes should be shown to leave everything else alone, and a level change without an own character should be checked fully. Handler behaviour must stay as it is.

These tests send hand-built messages and compare what the handlers leave in the game state. The scenarios are sound, but many of them take one sample from a rule that has a limit or several branches. The comments often state the complete rule while the checks show only part of it. I want the checks to carry the rule themselves, so that a handler regression at a boundary fails here.

The world entry record is the first example. The existing check sends a guild value of 9 and expects the character's `topGuildRank` to be 3, and another sends 1 and expects 1. A handler that capped everything above 1 to 3 would pass both. Sending 2, 3, 4 and 200 pins the cap, with 2 and 3 kept and 4 and 200 both stored as 3. I compare the game state and the own character, because the value is meant to reach both.

The current HP, MP and SP need the same treatment. The default record carries maxima of 400, 300 and 200. I start the character one below, exactly at, and one above each maximum. Starting values of 401, 301 and 201 must come down to 400, 300 and 200, while 399, 299 and 199 must stay. Because the three maxima differ, a swapped pair of fields would show up as well.

The guild name test ends with a name that fills its 25-byte field while the `TOPGUILD` switch is off. A shorter name sent afterwards, with the switch on again, is a useful follow-up. It shows that nothing of the long name remains and that the grade comes from the record instead of staying at 31.

The character list has the most interesting gap. The comment for faction 1 says that it takes races 2 and 3, but the race 2 entry, Fay, is thrown away when Gil's index 0 empties the list. If the handler refused race 2 for faction 1, the final list would still be Gil alone, with id 22, and the test would still pass. So that half of the rule is stated and never observed.

I therefore send all four races to each faction and compare the ids that remain. The id is 100 plus the race, which makes a failure readable. Faction 0 must keep 100 and 101, and faction 1 must keep 102 and 103. An accepted race comes first with index 0, so the second round starts from an emptied list without the test touching the container directly. Putting the refused races first would make the result depend on whether a refused index 0 empties the list, which I do not want to fix here.

Two further list cases follow from the same rules. Entries that differ in game mode from 0 to 3 must leave the mode 3 one. Entries that arrive in separate messages must collect until an index 0 arrives. The test's local `list` lambda builds a counted sequence of entries, which the fixture's `List` already does for equipment, so I use `List` and drop the lambda instead of repeating it in the new tests.

For equipment, 0x2906 is worth checking with two sets in play. I fill slots 0 and 16 of set 1, which are the two ends of its 17 slots, then slot 5 of set 2, then slot 8 of set 1. The last message must empty the two earlier slots of set 1 while set 2 keeps its piece. A handler that emptied every set, or none, would fail.

The level change test sends the same message twice, the second time to a world without an own character. It then checks only `m_PrevWarMode`, although its comment says that the rest still happens. Since the second message repeats the first one's values, further checks on it would mostly pass on leftovers. The second message needs values of its own, so I move the field order into a small record with a builder, like the one the world entry record has. Both messages are then described by field.

With distinct values, the second message carries level 62, experience 950 and stats 21 to 26 in the order sent. The stored stats must then be 21, 25, 22, 23, 24, 26, because the fifth value goes to index 1 and the second to fourth move up by one. The own character of the first world must not receive another effect, so its call list is checked again. I leave the notices of the second message out, because whether they depend on an own character should be checked in the handler first.

The existing zone move test sends codes 1, 2 and 3 after code 0 has already begun a move. By then the state that a move sets is in place, so those codes cannot show that they start nothing. A separate test sends them with the window manager present and no move under way. It expects the ready mark to stay 1, the move flag to stay 0, and the character to keep its state and receive no call.

The cipher switch is tested from one starting state, with the stream on and the table off. A handler that assigned true to the stream in mode 2, instead of leaving it as it was, would pass. The declaration of `PacketCipher_ApplyModeToReceive` gives the complete contract: modes below 0, 2 and above 3 turn the table on, 0 and 1 turn the stream off, and 3 changes nothing. Mode 4 is not sent today; from stream off and table off, it must give stream off and table on. I describe each case by the change it makes and run it from all four combinations of the two flags, with the send flag expected to remain on.

The shape test has a single character in view, so it cannot tell whether the id in the message is honoured. I add a case with two characters. Messages for id 7, which is not in view, must reach neither of them, and messages for id 8 must leave character 9 without calls and with shape kind 0.

I considered rewriting the existing scenarios into larger tables, but they read well as sequences and their checks are worth keeping. Adding focused tests next to them keeps a failure easy to locate. A few expectations, such as MP and SP being lowered in the same way as HP, rest on the comments and on the layout of the record, so those are the ones I will look at first if something fails.

@@ -112,6 +112,39 @@
         // index 5 gives 500.
         w.Bytes(field).Zeros(24).U32(index * 100u);
         return w.Data();
+    }
+
+    // The level and war mode change. As in Detail, the defaults differ from each other.
+    struct LevelChange {
+        uint32_t warMode = 3;
+        uint16_t level = 61;
+        uint32_t exp = 700;
+        uint32_t expPrev = 600;
+        uint32_t expNext = 900;
+        uint16_t freeStatPoints = 9;
+        // In the order sent, which is not the order stored: the fifth value goes to index 1 and
+        // the second to fourth move up by one.
+        std::vector<uint16_t> stats = {1, 2, 3, 4, 5, 6};
+    };
+    static std::vector<uint8_t> LevelChangeFields(const LevelChange& c) {
+        PacketWriter w;
+        // New war mode, level, then experience as current, previous, next.
+        w.U32(c.warMode).U16(c.level).U32(c.exp).U32(c.expPrev).U32(c.expNext);
+        // The free stat points come first, then six stats.
+        w.U16(c.freeStatPoints);
+        for (uint16_t v : c.stats) {
+            w.U16(v);
+        }
+        return w.Data();
+    }
+
+    // The ids of the kept character list entries, in list order.
+    std::vector<uint32_t> ListedIds() {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < m_net.m_CharList.size(); ++i) {
+            ids.push_back(m_net.m_CharList[i].slot.charId);
+        }
+        return ids;
     }
 
     FakeWorld m_world;
@@ -163,6 +196,43 @@
     EXPECT_EQ(own.Values().topGuildRank, 3u);
 }
 
+TEST_F(WorldEntryHandlersTest, WorldEntryLowersOnlyValuesAboveTheirMaximum) {
+    FakeCharacter& own = m_world.AddOwn(900);
+    g_GameData.m_CharId = 900;
+    struct Case {
+        std::vector<uint32_t> before, after;  // hp, mp, sp
+    };
+    const std::vector<uint32_t> maxima = {400, 300, 200};
+    // One below, exactly at and one above each maximum.
+    for (const Case& c : {Case{{399, 299, 199}, {399, 299, 199}}, Case{maxima, maxima},
+                          Case{{401, 301, 201}, maxima}}) {
+        SCOPED_TRACE(c.before[0]);
+        CHARACTER_VALUES& v = own.Values();
+        v.hp = c.before[0];
+        v.mp = c.before[1];
+        v.sp = c.before[2];
+        Receive(0x0105, DetailFields({}));
+        EXPECT_EQ((std::vector<uint32_t>{v.hp, v.mp, v.sp}), c.after);
+        EXPECT_EQ((std::vector<uint32_t>{v.maxHp, v.maxMp, v.maxSp}), maxima);
+    }
+}
+
+TEST_F(WorldEntryHandlersTest, GuildValueIsCappedAtThree) {
+    FakeCharacter& own = m_world.AddOwn(900);
+    g_GameData.m_CharId = 900;
+    struct Case {
+        uint32_t sent, kept;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{200, 3}}) {
+        SCOPED_TRACE(c.sent);
+        Detail d;
+        d.guildValue = c.sent;
+        Receive(0x0105, DetailFields(d));
+        EXPECT_EQ(g_GameData.m_GuildValue, c.kept);
+        EXPECT_EQ(own.Values().topGuildRank, c.kept);
+    }
+}
+
 TEST_F(WorldEntryHandlersTest, GuildNameRules) {
     g_GameData.m_GuildName = "Old";
     g_GameData.m_GuildGrade = 2;
@@ -183,23 +253,23 @@
     EXPECT_EQ(g_GameData.m_GuildName, std::string(25, 'G'));
     EXPECT_EQ(g_GameData.m_GuildGrade, 31);
     EXPECT_EQ(g_GameData.m_GuildValue, 1u);
+    // With the switch on again the grade is the one sent, and a shorter name leaves nothing of the
+    // longer one behind.
+    g_Settings.ADVANCED.TOPGUILD = 1;
+    d.guildName = "Ox";
+    d.grade = 6;
+    Receive(0x0105, DetailFields(d));
+    EXPECT_EQ(g_GameData.m_GuildName, "Ox");
+    EXPECT_EQ(g_GameData.m_GuildGrade, 6);
     // No character in the world yet: the state alone changes.
     EXPECT_EQ(m_world.Count(), 0u);
 }
 
 TEST_F(WorldEntryHandlersTest, CharacterListKeepsGameModeThreeOfThePlayersFaction) {
-    auto list = [](const std::vector<std::vector<uint8_t>>& entries) {
-        PacketWriter w;
-        w.U8(static_cast<uint8_t>(entries.size()));
-        for (const auto& e : entries) {
-            w.Bytes(e);
-        }
-        return w.Data();
-    };
     g_GameData.m_Country = 0;
     // Each dropped entry fails for one reason: Bo's race 2 belongs to the other faction, Cy has
     // mode 2 and Di has id 0. Faction 0 takes races 0 and 1, which leaves Ana and Ed.
-    Receive(0x0118, list({ListedCharacter(1, 11, 0, 3, "Ana"), ListedCharacter(2, 12, 2, 3, "Bo"),
+    Receive(0x0118, List({ListedCharacter(1, 11, 0, 3, "Ana"), ListedCharacter(2, 12, 2, 3, "Bo"),
                           ListedCharacter(3, 13, 1, 2, "Cy"), ListedCharacter(4, 0, 1, 3, "Di"),
                           ListedCharacter(5, 15, 1, 3, "Ed")}));
     ASSERT_EQ(m_net.m_CharList.size(), 2u);
@@ -215,17 +285,53 @@
     g_GameData.m_Country = 1;
     // Faction 1 takes races 2 and 3. Fay is accepted first, but Gil's index 0 then empties the
     // list, her entry included. Hal's race 0 is refused, so Gil is left alone.
-    Receive(0x0118, list({ListedCharacter(2, 21, 2, 3, "Fay"), ListedCharacter(0, 22, 3, 3, "Gil"),
+    Receive(0x0118, List({ListedCharacter(2, 21, 2, 3, "Fay"), ListedCharacter(0, 22, 3, 3, "Gil"),
                           ListedCharacter(1, 23, 0, 3, "Hal")}));
     ASSERT_EQ(m_net.m_CharList.size(), 1u);
     EXPECT_EQ(m_net.m_CharList[0].slot.charId, 22u);
 
     // A cut entry is not kept; count 0 changes nothing.
-    std::vector<uint8_t> cut = list({ListedCharacter(1, 31, 2, 3, "Ivo")});
+    std::vector<uint8_t> cut = List({ListedCharacter(1, 31, 2, 3, "Ivo")});
     cut.resize(cut.size() - 3);
     Receive(0x0118, cut);
     Receive(0x0118, {0});
     EXPECT_EQ(m_net.m_CharList.size(), 1u);
+}
+
+TEST_F(WorldEntryHandlersTest, CharacterListTakesBothRacesOfEachFaction) {
+    for (uint8_t country : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(country));
+        g_GameData.m_Country = country;
+        // All four races are sent, the faction's own two first. The first entry is therefore an
+        // accepted one with index 0, which empties the list of the round before.
+        const uint8_t first = static_cast<uint8_t>(country * 2);
+        std::vector<std::vector<uint8_t>> entries;
+        for (uint8_t i = 0; i < 4; ++i) {
+            const uint8_t race = static_cast<uint8_t>((first + i) % 4);
+            entries.push_back(ListedCharacter(i, 100u + race, race, 3, "Kit"));
+        }
+        Receive(0x0118, List(entries));
+        EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{100u + first, 101u + first}));
+    }
+}
+
+TEST_F(WorldEntryHandlersTest, CharacterListDropsTheLowerGameModes) {
+    g_GameData.m_Country = 0;
+    // The entries are alike but for the mode, so nothing else can be the reason to drop one.
+    Receive(0x0118, List({ListedCharacter(1, 31, 0, 0, "Ash"), ListedCharacter(2, 32, 0, 1, "Bay"),
+                          ListedCharacter(3, 33, 0, 2, "Cob"),
+                          ListedCharacter(4, 34, 0, 3, "Dew")}));
+    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{34u});
+}
+
+TEST_F(WorldEntryHandlersTest, CharacterListCollectsMessagesUntilIndexZero) {
+    g_GameData.m_Country = 0;
+    Receive(0x0118, List({ListedCharacter(1, 41, 0, 3, "Elm")}));
+    Receive(0x0118, List({ListedCharacter(2, 42, 1, 3, "Fir")}));
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{41, 42}));
+    // Index 0 starts the list anew, and the entry after it joins the new one.
+    Receive(0x0118, List({ListedCharacter(0, 43, 0, 3, "Gum"), ListedCharacter(1, 44, 1, 3, "Hop")}));
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{43, 44}));
 }
 
 TEST_F(WorldEntryHandlersTest, WarModeEquipmentReplacesTheWornPieces) {
@@ -261,18 +367,33 @@
     EXPECT_EQ(g_GameData.m_ModeEquipment[1][4].type, 17);
 }
 
+TEST_F(WorldEntryHandlersTest, ModeEquipmentSetsAreRefilledOneAtATime) {
+    Build().ItemRows({{{"itemtype", 17}, {"itemtypeid", 1}, {"slot", 2}},
+                      {{"itemtype", 18}, {"itemtypeid", 1}, {"slot", 3}}});
+    const auto& sets = g_GameData.m_ModeEquipment;
+    // The first and the last of a set's 17 slots.
+    Receive(0x2906, List({Entry(1, 0, 17, 1), Entry(1, 16, 18, 1)}));
+    EXPECT_EQ(sets[1][0].type, 17);
+    EXPECT_EQ(sets[1][16].type, 18);
+
+    // Another set is filled beside it.
+    Receive(0x2906, List({Entry(2, 5, 17, 1)}));
+    EXPECT_EQ(sets[2][5].type, 17);
+    EXPECT_EQ(sets[1][0].type, 17);
+    EXPECT_EQ(sets[1][16].type, 18);
+
+    // Filling set 1 again drops its old pieces, and set 2 keeps its own.
+    Receive(0x2906, List({Entry(1, 8, 18, 1)}));
+    EXPECT_EQ(sets[1][0].type, 0);
+    EXPECT_EQ(sets[1][16].type, 0);
+    EXPECT_EQ(sets[1][8].type, 18);
+    EXPECT_EQ(sets[2][5].type, 17);
+}
+
 TEST_F(WorldEntryHandlersTest, LevelAndWarModeChange) {
     m_world.AddOwn(5);
     g_GameData.m_WarMode = 1;
-    PacketWriter w;
-    // New war mode, level, then experience as current, previous, next.
-    w.U32(3).U16(61).U32(700).U32(600).U32(900);
-    // The free stat points come first, then six stats. These are not stored in the order sent: the
-    // fifth value, 5, goes to index 1 and the second to fourth move up by one.
-    for (uint16_t v : {9, 1, 2, 3, 4, 5, 6}) {
-        w.U16(v);
-    }
-    Receive(0x2902, w.Data());
+    Receive(0x2902, LevelChangeFields({}));
     const CGameData& g = g_GameData;
     EXPECT_EQ(g.m_PrevWarMode, 1);
     EXPECT_EQ(g.m_WarMode, 3);
@@ -286,10 +407,29 @@
     EXPECT_EQ(m_notices, (std::vector<Notice>{{0, 21, 0}, {1, 25, 3}}));
     EXPECT_EQ(m_world.Own()->Calls(), std::vector<std::string>{"AttachEffect 3 0"});
 
-    // Without the own character the rest still happens.
+    // Without the own character the rest still happens. The values are new ones, so that none of
+    // the checks can pass on what the first message left.
     FakeWorld empty;
-    Receive(0x2902, w.Data());
+    LevelChange second;
+    second.warMode = 2;
+    second.level = 62;
+    second.exp = 950;
+    second.expPrev = 900;
+    second.expNext = 1300;
+    second.freeStatPoints = 14;
+    second.stats = {21, 22, 23, 24, 25, 26};
+    Receive(0x2902, LevelChangeFields(second));
     EXPECT_EQ(g.m_PrevWarMode, 3);
+    EXPECT_EQ(g.m_WarMode, 2);
+    EXPECT_EQ(g.m_Level, 62u);
+    EXPECT_EQ(g.m_Exp, 950u);
+    EXPECT_EQ(g.m_ExpPrev, 900u);
+    EXPECT_EQ(g.m_ExpNext, 1300u);
+    EXPECT_EQ(PlayerProgress().freeStatPoints, 14);
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(g.m_Stat), std::end(g.m_Stat)),
+              (std::vector<uint16_t>{21, 25, 22, 23, 24, 26}));
+    // The character of the first world is out of reach and gets no second effect.
+    EXPECT_EQ(m_world.Own()->Calls(), std::vector<std::string>{"AttachEffect 3 0"});
 }
 
 TEST_F(WorldEntryHandlersTest, WarModeMessagesAndStatusSheetValues) {
@@ -335,6 +475,23 @@
     EXPECT_EQ(m_chat, (std::vector<std::vector<int32_t>>{{10096, 33, 13}, {10059, 33, 13}}));
 }
 
+TEST_F(WorldEntryHandlersTest, RefusedZoneMovesStartNothing) {
+    FakeCharacter& own = m_world.AddOwn(5);
+    const int32_t state = own.Values().state;
+    // The window manager is there and no move is under way, so only the code can hold the move
+    // back.
+    GetStateHooks().windowManagerExists = [] { return true; };
+    m_net.m_ZoneReady = 1;
+    for (uint8_t code : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Receive(0x0110, {code});
+        EXPECT_EQ(m_net.m_ZoneMoveFlag, 0u);
+        EXPECT_EQ(m_net.m_ZoneReady, 1u);
+        EXPECT_EQ(own.Values().state, state);
+        EXPECT_TRUE(own.Calls().empty());
+    }
+}
+
 TEST_F(WorldEntryHandlersTest, ZoneReadyTakesTheNewIdAndMap) {
     FakeCharacter& own = m_world.AddOwn(5);
     // The new id must reach both the game data and the character itself, or the two would no
@@ -349,20 +506,29 @@
 TEST_F(WorldEntryHandlersTest, CipherSwitchFollowsTheCipherMode) {
     struct Case {
         int32_t mode;
-        bool stream, table;  // from both on, table off
+        bool streamOff, tableOn;  // what the switch does in this mode
     };
-    // Modes -1 and 2 turn the table on and keep the stream, 0 and 1 turn the stream off, and 3
-    // changes neither.
-    for (const Case& c : {Case{-1, true, true}, Case{0, false, false}, Case{1, false, false},
-                          Case{2, true, true}, Case{3, true, false}}) {
-        SCOPED_TRACE(c.mode);
-        PacketCipher().m_CipherMode = c.mode;
-        // Set anew for each case, since the case before has changed them.
-        PacketCipher().m_ReceiveStream = true;
-        PacketCipher().m_ReceiveTable = false;
-        Receive(0x0113);
-        EXPECT_EQ(PacketCipher().m_ReceiveStream, c.stream);
-        EXPECT_EQ(PacketCipher().m_ReceiveTable, c.table);
+    // Modes below 0, 2 and above 3 turn the table on and keep the stream, 0 and 1 turn the stream
+    // off and keep the table, and 3 changes neither.
+    for (const Case& c : {Case{-7, false, true}, Case{-1, false, true}, Case{0, true, false},
+                          Case{1, true, false}, Case{2, false, true}, Case{3, false, false},
+                          Case{4, false, true}, Case{100, false, true}}) {
+        // From every combination of the two flags, so that a kept flag differs from a set one.
+        for (bool stream : {false, true}) {
+            for (bool table : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stream " << stream
+                                                  << ", table " << table);
+                PacketCipher().m_CipherMode = c.mode;
+                PacketCipher().m_SendCipher = true;
+                PacketCipher().m_ReceiveStream = stream;
+                PacketCipher().m_ReceiveTable = table;
+                Receive(0x0113);
+                EXPECT_EQ(PacketCipher().m_ReceiveStream, stream && !c.streamOff);
+                EXPECT_EQ(PacketCipher().m_ReceiveTable, table || c.tableOn);
+                // The switch concerns the receive side alone.
+                EXPECT_TRUE(PacketCipher().m_SendCipher);
+            }
+        }
     }
 }
 
@@ -377,5 +543,21 @@
     EXPECT_EQ(other.Values().shapeKind, 2);
 }
 
+TEST_F(WorldEntryHandlersTest, ShapeMessagesLeaveOtherCharactersAlone) {
+    FakeCharacter& named = m_world.Add(8);
+    FakeCharacter& bystander = m_world.Add(9);
+    // Nobody in view has id 7.
+    Receive(0x051D, PacketWriter().U32(7).U8(2).U32(0).U32(0).Data());
+    Receive(0x0524, PacketWriter().U32(7).U8(102).U16(300).Data());
+    EXPECT_TRUE(named.Calls().empty());
+    EXPECT_TRUE(bystander.Calls().empty());
+
+    Receive(0x051D, PacketWriter().U32(8).U8(2).U32(0).U32(0).Data());
+    Receive(0x0524, PacketWriter().U32(8).U8(102).U16(300).Data());
+    EXPECT_EQ(named.Calls().size(), 2u);
+    EXPECT_TRUE(bystander.Calls().empty());
+    EXPECT_EQ(bystander.Values().shapeKind, 0);
+}
+
 }  // namespace
 }  // namespace velmor::test
